Inserting cells to the right or below, and deleting them to the left or upwards, moves cells only within the grid. Yet every moving cell is written out in the serialized block format and read back before it reaches its new place. A shifted cell therefore keeps only what that format can hold, and a text with characters outside its encoding is at risk. Shifted cells should arrive with their texts, formatting and merged blocks exactly as they were. Refusals, the split question, the cleared cells, repainting and events should stay as they are today.

ShiftCells does two jobs. It works out which cells are affected, and then it carries their contents to the new place. The second job goes through SerializeBlock, DecodeBlock and WriteDecodedBlock, in one branch for inserting and another for deleting. The comment in the insert branch gives the reason: the source and the target overlap, and a snapshot avoids reading cells that are already overwritten.

A snapshot does solve the overlap, but this one is taken in a storage format. SerializeBlock produces the same kind of record that the clipboard and the table files use, and its strings go through a GBK codec. That is sensible for data leaving the grid. It makes no sense for a cell that moves two columns to the right, because the record in memory already holds everything and the target is another record of the same type.

The practical risk is text. ForeText, BackText and FontName are QString, so a cell can hold characters that GBK lacks, an emoji for instance. The codec probably replaces or drops such a character, and I would have to check which. In either case the operator only asked for a gap in a row, and the cells beside the gap should not have their contents converted for that.

The detour also has two loose ends. The result of DecodeBlock is dereferenced with no check that it holds a value. The bool that WriteDecodedBlock returns is ignored, although false means that nothing was written, and ResetRect still clears cells afterwards. I see no ordinary input that reaches either case, but a move without these steps has neither failure to handle.

I could keep the snapshot and replace the bytes with a vector of TCellInfo copies. That would preserve the texts, but it copies every moving cell and still needs a write-back step. The overlap is simpler to handle by order. When inserting, I start at the far end and work backwards, so each target has either already given up its contents or lies in the far end, which the check has found empty. When deleting, I start next to the rectangle and work forwards, so each target is either a deleted cell or one that has already moved.

Merged blocks come along without extra work. TCellInfo stores its block as the distances MergeToLeft, MergeToTop, MergeToRight and MergeToBottom, not as absolute coordinates. If every cell of a block moves by the same offset, the distances are still right at the new place. Assigning the whole record therefore moves the block too, whereas the serialized form stores a rectangle that has to be translated on writing.

This holds only if no block moves in part. The existing checks guarantee that. An insert is refused when a far-end cell has text or is merged, so no block spans both the moving cells and the ones pushed out. Blocks that cross the region are collected in torn, and for a delete so are those that cross the rectangle; they are split before any cell moves. A block still merged at that point either moves whole or disappears whole with the deleted rectangle. I put this in a comment beside the loop, because the loop depends on it.

The geometry needs tidying for the same reason. Today region and farEnd are computed at the top with a conditional on columns, moving is computed separately in each branch, and the cleared rectangle for an insert is written out once more. With a single loop for all four directions, I want these rectangles and the signed offset laid out together. A small file-local struct, CellShift, and a function that fills it, LayOutShift, do that without touching the class declaration.

Take a grid whose last column index is 9 and insert at cols 3..4 of row 2. Today cols 3..7 are serialized, decoded and written back from col 5, and cols 3..4 are reset. In the new code moving is also cols 3..7 and dCol is 2. Col 7 goes to col 9, then 6 to 8, 5 to 7, 4 to 6 and 3 to 5, and vacated is cols 3..4. The layout is the same, but each record arrives as it was, with no encoding in between.

Deleting cols 3..4 on that grid mirrors this. Today cols 5..9 are written back at col 3 and cols 8..9 are reset. In the new code dCol is -2, col 5 goes to col 3 first and col 9 goes to col 7 last, and vacated is cols 8..9. For a merged block, take one on cols 5..6 of row 2 and the insert above. The cell at col 5 has MergeToRight 1, it lands on col 7 still with 1, and its block is then cols 7..8.

The boundary case is a rectangle that already ends at the last column. Inserting at cols 8..9 gives moving from col 8 to col 7, and deleting them gives moving from col 10 to col 9. Width() is 0 in both, so the loop body does not run and only the reset applies. That replaces the two IsEmpty checks. Shifting along the columns behaves the same way with Height().

The reset after an insert can use the rectangle itself. The present expression runs from rect.Left to rect.Left + size - 1, and since size is the rectangle's width, that is rect.Right; the same is true of rows. After the loop the vacated cells hold moved-from strings and stale merge distances until ResetRect replaces them. Today they also carry stale distances at that moment, so ResetRect meets nothing new there.

What callers see should otherwise stay put. The far-end check reads the same cells, torn is built from the same region, and ClipSelection and the repaint of that region still follow the move. The editor's menu passes the current selection to the four public operations, and their signatures do not change. WriteDecodedBlock stays in the class and probably still serves pasting. I should confirm that it fires no text event of its own, since the direct move fires none.

For tests, I would pin down a shift in each of the four directions with a text outside GBK in a moving cell and compare the whole TCellInfo before and after, which its operator== allows. A block wider than the shift distance is worth a case, because there the old and new positions overlap. I would add one insert and one delete at the last column, where nothing moves. The present tests, which insert {2, 2, 3, 3} and then delete the same rectangle, should pass unchanged.

@@ -1,14 +1,45 @@
 // Cells shifted inside the grid: inserted to the right or below, deleted to the left or upwards.
 #include "editors/table/grid_model.h"
 
-#include "editors/table/block_buffer.h"
 #include "editors/table/grid_messages.h"
 
+#include <utility>
 #include <vector>
 
 namespace pelvoro {
 
 namespace {
+
+// One shift laid out on the grid.
+struct CellShift {
+    GridRect region;  // the cells that change, the rectangle included
+    GridRect farEnd;  // the region's last lines: pushed out when inserting, emptied when deleting
+    GridRect moving;  // the cells whose contents go elsewhere in the region; may be empty
+    GridRect vacated; // the cells that no contents arrive at
+    int dCol = 0;     // how far the moving cells go; negative is left or upwards
+    int dRow = 0;
+};
+
+// `end` is the last column or row index on the axis the cells move along.
+CellShift LayOutShift(const GridRect &rect, int end, bool columns, bool insert)
+{
+    const int first = columns ? rect.Left : rect.Top;
+    const int last = columns ? rect.Right : rect.Bottom;
+    const int size = last - first + 1;
+    // `rect` with its extent along the axis replaced.
+    const auto lines = [&](int from, int to) {
+        return columns ? GridRect{from, rect.Top, to, rect.Bottom}
+                       : GridRect{rect.Left, from, rect.Right, to};
+    };
+    CellShift shift;
+    shift.region = lines(first, end);
+    shift.farEnd = lines(end - size + 1, end);
+    // For cols 3..4 with end 9, inserting moves cols 3..7 by 2 and deleting moves cols 5..9 by -2.
+    shift.moving = insert ? lines(first, end - size) : lines(last + 1, end);
+    shift.vacated = insert ? rect : shift.farEnd;
+    (columns ? shift.dCol : shift.dRow) = insert ? size : -size;
+    return shift;
+}
 
 // The merged blocks that touch `region` without lying wholly inside it.
 std::vector<GridRect> BlocksCrossing(const TCustomEasyGrid &grid, const GridRect &region)
@@ -36,25 +67,19 @@
 } // namespace
 
 // `columns`: the cells move along the rows (right or left); otherwise along the columns.
+// The records move inside the grid as they are, never through the serialized block format.
 bool TCustomEasyGrid::ShiftCells(const GridRect &rect, bool columns, bool insert)
 {
     // An empty rectangle or one outside the client area throws rather than returning false.
     if (rect.IsEmpty() || !ClientRect().Contains(rect))
         throw EInvalidGridOperation(grid_text::kIndexOutOfRange);
-    // The number of lines the cells move by; `end` is the last column or row index on that axis.
-    const int size = columns ? rect.Width() : rect.Height();
     const int end = columns ? ColCount() - 1 : RowCount() - 1;
-    // The cells that move, the rectangle included.
-    const GridRect region = columns ? GridRect{rect.Left, rect.Top, end, rect.Bottom}
-                                    : GridRect{rect.Left, rect.Top, rect.Right, end};
-    // The cells at the far end: pushed out when inserting, emptied when deleting.
-    const GridRect farEnd = columns ? GridRect{end - size + 1, rect.Top, end, rect.Bottom}
-                                    : GridRect{rect.Left, end - size + 1, rect.Right, end};
+    const CellShift shift = LayOutShift(rect, end, columns, insert);
 
     // Checked before anything changes, so a refusal leaves the grid untouched.
     if (insert) {
-        for (int col = farEnd.Left; col <= farEnd.Right; ++col) {
-            for (int row = farEnd.Top; row <= farEnd.Bottom; ++row) {
+        for (int col = shift.farEnd.Left; col <= shift.farEnd.Right; ++col) {
+            for (int row = shift.farEnd.Top; row <= shift.farEnd.Bottom; ++row) {
                 const TCellInfo &cell = Cell(col, row);
                 if (cell.HasText() || cell.IsMerged()) {
                     ShowError(columns ? grid_text::kKeepRightmostData : grid_text::kKeepBottomData);
@@ -65,7 +90,7 @@
     }
     // The region runs to the grid's end, so only blocks crossing its near edge or its sides are
     // found here.
-    std::vector<GridRect> torn = BlocksCrossing(*this, region);
+    std::vector<GridRect> torn = BlocksCrossing(*this, shift.region);
     if (!insert) {
         // The rectangle's cells go: a block reaching out of it would lose part of itself.
         for (const GridRect &block : BlocksCrossing(*this, rect))
@@ -80,36 +105,22 @@
             SplitBlocksInside(block);
     }
 
-    const int dCol = columns ? size : 0;
-    const int dRow = columns ? 0 : size;
-    if (insert) {
-        // The cells are snapshotted through serialize and decode before writing, so the
-        // overlapping source and target can be copied without reading cells already overwritten.
-        // Writes are clipped to the region.
-        const GridRect moving = columns ? GridRect{rect.Left, rect.Top, end - size, rect.Bottom}
-                                        : GridRect{rect.Left, rect.Top, rect.Right, end - size};
-        // Empty when the rectangle already reaches into the far end, so only the reset below
-        // applies.
-        if (!moving.IsEmpty()) {
-            const auto block = DecodeBlock(SerializeBlock(moving));
-            WriteDecodedBlock(*block, moving.Left + dCol, moving.Top + dRow, region);
+    // A cell keeps its merged block as distances to the edges, so a block travels with its cells.
+    // That needs every block to move whole or not at all, which the far-end check and the splits
+    // above ensure.
+    // Inserting starts at the far end and deleting next to the rectangle, so no cell is
+    // overwritten before its contents have moved on.
+    const GridRect &moving = shift.moving;
+    for (int i = 0; i < moving.Width(); ++i) {
+        const int col = insert ? moving.Right - i : moving.Left + i;
+        for (int j = 0; j < moving.Height(); ++j) {
+            const int row = insert ? moving.Bottom - j : moving.Top + j;
+            CellRef(col + shift.dCol, row + shift.dRow) = std::move(CellRef(col, row));
         }
-        // The first `size` lines of the rectangle are cleared; for cols 3..4 that is cols 3..4.
-        ResetRect(columns ? GridRect{rect.Left, rect.Top, rect.Left + size - 1, rect.Bottom}
-                          : GridRect{rect.Left, rect.Top, rect.Right, rect.Top + size - 1});
-    } else {
-        // For cols 3..4 with end 9, cols 5..9 are written back at col 3, filling cols 3..7, and
-        // the far end, cols 8..9, is cleared.
-        const GridRect moving = columns ? GridRect{rect.Right + 1, rect.Top, end, rect.Bottom}
-                                        : GridRect{rect.Left, rect.Bottom + 1, rect.Right, end};
-        if (!moving.IsEmpty()) {
-            const auto block = DecodeBlock(SerializeBlock(moving));
-            WriteDecodedBlock(*block, moving.Left - dCol, moving.Top - dRow, region);
-        }
-        ResetRect(farEnd);
     }
+    ResetRect(shift.vacated);
     ClipSelection();
-    Repaint(region);
+    Repaint(shift.region);
     return true;
 }
 
